The memory monitor's tests leave several of its documented kill rules unchecked. The application they expect to die first is also the one registered last, so a monitor that simply kills the newest program would pass. Nothing pins the exact free-memory level at which killing starts, that negative priorities are spared, or that a reset forgets the warning, the last action and the figures. Please cover these cases. A wrong victim should also fail the test within a bounded time instead of hanging it, and a test that fails early should not leave its child processes running.

The kill test sets up three children: the desktop command, an "important" one with priority 1 and an "expendable" one with priority 5. It ticks at 900 KB free and expects "expendable" to die first, then "important", while the desktop command survives. That is the right idea, but the records are registered in exactly that order, so the expected victim is always the newest killable record. An implementation that ignored `priority` and killed the newest non-desktop record would satisfy every check in the test.

The second gap is the level itself. The monitor's header sets `kMemoryKillBelowKB` to 1024, while this test only uses 900 and 100 KB. A comparison that is off by one, `<=` instead of `<`, gives the same answer for both figures. The value that tells those comparisons apart is 1024, and 1023 is the first one below the level, so those are the ones I want to tick with.

The third gap is the rule for negative priorities. The launcher's header describes `priority` as the low-memory kill order and says that a negative value means the program is never killed. The children here have priorities 1 and 5, and the desktop record is protected by `desktopCommand` instead, so this test does not touch the negative rule. A regression there would kill a program that somebody deliberately protected, which makes it worth a case of its own.

The last gap is `ResetMemoryMonitor`. Its header promises to forget the last figures, the warning and the time of the last action. Each of those three has an effect that the fixture can already observe: the warning count returned by `Tick`, the size of `broadcasts`, and `Traps()`. One test can therefore check all three parts of the promise without any new instrumentation.

There is also a problem in how the present test waits. It calls `waitpid(children[2], &status, 0)`, which blocks until that particular child ends, and the child only calls `pause()`. If the monitor kills the wrong child, the expected one never ends and the test hangs instead of failing. More cases about the choice of victim would make that hang more likely to be met, so the wait has to be bounded before I build on it.

Cleanup has a similar weakness. The desktop child is killed and reaped by the last two statements of the test body. The `ASSERT_EQ` checks before them return from the body on failure, and `TearDown` only clears the hook, the launch records and `QX_SNMP_DIR`. A failed assertion therefore leaves paused processes behind. Cleanup belongs in `TearDown`, which runs in either case, and for that the fixture has to know which children are still unreaped.

So I give the fixture three helpers and a list, `children_`. `StartChild` forks a pausing child, remembers its pid and registers its launch record with the given priority and desktop flag. `Alive` tells whether a child is still running. `Killed` waits up to five seconds for a child to end, drops its record as reaping would, and returns whether SIGKILL ended it. I could copy the fork loop into each new test instead, but that would also copy the blocking wait and the fragile cleanup.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. `StartChild` therefore reports a test failure and returns before it touches either `children_` or the launch records, so neither the monitor nor `TearDown` can act on that value. `Alive` and `Killed` return false for a pid that is not positive, which also keeps `waitpid` from picking up an arbitrary child.

`Alive` must not consume the exit status, because `Killed` and `TearDown` may still need it. A plain `waitpid` with `WNOHANG` reaps a child that has already ended, so I use `waitid` with `WNOWAIT` and look at `si_pid`, which stays zero while there is nothing to collect. A child that has only just been signalled may still count as alive for a moment. For that reason the tests that expect no kill from a tick also check `lowMemoryCountdown` or the trap count, which are available as soon as the tick returns.

For the order, I register priorities 3, 7, -1 and 0, in that sequence. Take the present arrangement first: with 1 and then 5 registered, choosing by priority and choosing the newest both select the program with 5. With the new arrangement, choosing the newest selects the program with 0, while choosing by priority selects the one with 7. The expected sequence is 7, 3, 0, which also differs from the oldest-first order of 3, 7, 0. A fourth tick then finds only the -1 program, so the trap count reaches 4, the countdown stays at 0 and that program is still alive.

For the level, one application with priority 1 is enough. A tick at 1024 KB must leave `Traps()` at 0, the countdown at 0 and the child alive. A tick at 1023 KB must run the trap once, set the countdown to 20 and kill the child. If the comparison became `<=`, the first tick would already run the trap and the test would fail there, whereas the present ticks at 900 and 100 KB would notice nothing. The two ticks are 100 seconds apart, so the limit on how often the monitor acts cannot influence the second one.

The reset test has two halves. At 3000 KB the first tick warns, the second does not, and the same figures are not broadcast again, so `broadcasts` holds two entries. After a reset, the third tick warns again and brings the count to four. Then two killable children cover the time of the last action: a tick at second 200 kills the one with priority 5, a tick at 201 does nothing, and after a reset a tick at 202 kills the other. Without the reset, second 202 would fall inside the interval in which the existing test expects no action.

The ticks at 201 and 202 happen only after I set `lowMemoryCountdown` back to 0, as the existing test does between its kills. I have not established what the monitor does with a countdown that is still running, and these cases do not need to depend on it. I also make no claim about two applications with equal priority, because neither header says which of them goes first.

The existing kill test moves to the helpers and keeps its ticks, trap counts and countdown checks. It becomes slightly stricter, since the second victim must now also have died from SIGKILL, where before it only had to end. The desktop child no longer needs its own kill at the end, because `TearDown` takes care of it. `Killed` uses `std::remove` on a range, so I include `<algorithm>` directly. The monitor itself does not change, and the new expectations rest on its documented rules and on values that the tests already use.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -120,6 +121,11 @@
     // its children.
     SetMemoryBroadcast(nullptr);
     ResetLauncher();
+    // Ends the children that the monitor left alive, also when an assertion cut the test short.
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     unsetenv("QX_SNMP_DIR");
   }
   // One tick; the warnings it logged.
@@ -144,8 +150,48 @@
     for (size_t at = 0; (at = log.find("memFull", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // Forks a child and gives it a launch record. The child pauses until a signal, so only a kill by
+  // the monitor ends it during the test; _exit keeps it out of the test framework. When the fork
+  // fails there is no record, because a kill of pid -1 would reach every process.
+  pid_t StartChild(const char* name, int priority, int desktopCommand = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork " << name << ": " << std::strerror(errno);
+      return -1;
+    }
+    children_.push_back(child);
+    LaunchRecord* record = AddLaunchRecord(child, name, nullptr);
+    record->priority = priority;
+    record->desktopCommand = desktopCommand;
+    return child;
+  }
+  // WNOWAIT leaves the exit status of an ended child for Killed and TearDown.
+  bool Alive(pid_t child) {
+    siginfo_t info = {};
+    return child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits (bounded) until the child ends; true when SIGKILL ended it. Its record is removed, as
+  // reaping would, so the next kill chooses among the rest.
+  bool Killed(pid_t child) {
+    int status = 0;
+    bool reaped = false;
+    if (child <= 0 || !qwtest::WaitUntil([&] {
+          reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+          return reaped;
+        }, 5000))
+      return false;
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    RemoveLaunchRecord(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   qwtest::TempDir dir_;
   ScreenState state_;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 // The monitor warns below 4096 KB free, then stays quiet until free memory has risen above 6144
@@ -163,54 +209,94 @@
 }
 
 TEST_F(MemoryMonitorTest, NearlyGoneRunsTheTrapAtMostEveryFiveSecondsAndKillsTheLowestPriority) {
-  // Two children that may be killed and the desktop command, which may not.
-  pid_t children[3];
-  // Each child pauses until a signal, so only a kill by the monitor ends it. _exit keeps the child
-  // out of the test framework.
-  for (pid_t& c : children) {
-    c = fork();
-    if (c == 0) {
-      pause();
-      _exit(0);
-    }
-  }
-  // desktopCommand excludes child 0 from killing. Priority 5 is killed before priority 1, so a
-  // larger number goes first.
-  AddLaunchRecord(children[0], "desktop", nullptr)->desktopCommand = 1;
-  AddLaunchRecord(children[1], "important", nullptr)->priority = 1;
-  AddLaunchRecord(children[2], "expendable", nullptr)->priority = 5;
+  // Two children that may be killed and the desktop command, which may not: desktopCommand excludes
+  // it. Priority 5 is killed before priority 1, so a larger number goes first.
+  const pid_t desktop = StartChild("desktop", 0, 1);
+  const pid_t important = StartChild("important", 1);
+  const pid_t expendable = StartChild("expendable", 5);
 
   // At 900 KB free the trap runs once, the priority-5 child dies by SIGKILL and the countdown is
   // set to 20.
   Tick(900, 100);
   EXPECT_EQ(Traps(), 1);
   EXPECT_EQ(state_.lowMemoryCountdown, 20);
-  int status = 0;
-  ASSERT_EQ(waitpid(children[2], &status, 0), children[2]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Removes the record, as reaping would, so the next kill chooses among the rest.
-  RemoveLaunchRecord(children[2]);
+  ASSERT_TRUE(Killed(expendable));
   // Within 4 seconds nothing more happens; then the next one goes.
   state_.lowMemoryCountdown = 0;
   Tick(900, 102);
   Tick(900, 104);
   EXPECT_EQ(Traps(), 1);
   EXPECT_EQ(state_.lowMemoryCountdown, 0);
-  // WNOHANG returns 0 while the child is still alive.
-  EXPECT_EQ(waitpid(children[1], &status, WNOHANG), 0);
+  EXPECT_TRUE(Alive(important));
   Tick(900, 105);
   EXPECT_EQ(Traps(), 2);
-  ASSERT_EQ(waitpid(children[1], &status, 0), children[1]);
-  RemoveLaunchRecord(children[1]);
+  ASSERT_TRUE(Killed(important));
   // Only the desktop command is left: the trap runs, nothing is killed.
   state_.lowMemoryCountdown = 0;
   Tick(100, 200);
   EXPECT_EQ(Traps(), 3);
   EXPECT_EQ(state_.lowMemoryCountdown, 0);
-  EXPECT_EQ(waitpid(children[0], &status, WNOHANG), 0);
-  // Nothing else ends the desktop child, so the test kills and reaps it.
-  kill(children[0], SIGKILL);
-  waitpid(children[0], &status, 0);
+  EXPECT_TRUE(Alive(desktop));
+}
+
+// 1024 KB free is still enough; one KB less runs the trap and kills.
+TEST_F(MemoryMonitorTest, ActsOnlyBelowTheKillLevel) {
+  const pid_t child = StartChild("application", 1);
+  Tick(1024, 100);
+  EXPECT_EQ(Traps(), 0);
+  EXPECT_EQ(state_.lowMemoryCountdown, 0);
+  EXPECT_TRUE(Alive(child));
+  Tick(1023, 200);
+  EXPECT_EQ(Traps(), 1);
+  EXPECT_EQ(state_.lowMemoryCountdown, 20);
+  EXPECT_TRUE(Killed(child));
+}
+
+// The records are neither in the kill order nor in its reverse, so only the priority can explain
+// who goes next.
+TEST_F(MemoryMonitorTest, KillsByPriorityNotByAgeAndSparesNegativePriorities) {
+  const pid_t middle = StartChild("middle", 3);
+  const pid_t expendable = StartChild("expendable", 7);
+  const pid_t spared = StartChild("spared", -1);
+  const pid_t ordinary = StartChild("ordinary", 0);
+  long now = 100;
+  for (pid_t next : {expendable, middle, ordinary}) {
+    state_.lowMemoryCountdown = 0;
+    Tick(900, now += 100);
+    EXPECT_EQ(state_.lowMemoryCountdown, 20);
+    ASSERT_TRUE(Killed(next));
+  }
+  // Only the negative priority is left: the trap runs, nothing is killed.
+  state_.lowMemoryCountdown = 0;
+  Tick(900, now += 100);
+  EXPECT_EQ(Traps(), 4);
+  EXPECT_EQ(state_.lowMemoryCountdown, 0);
+  EXPECT_TRUE(Alive(spared));
+}
+
+TEST_F(MemoryMonitorTest, ResetForgetsTheWarningTheFiguresAndTheLastAction) {
+  EXPECT_EQ(Tick(3000, 100), 1);
+  EXPECT_EQ(Tick(3000, 101), 0);
+  EXPECT_EQ(broadcasts.size(), 2u);
+  // After the reset the same figures warn and are broadcast once more.
+  ResetMemoryMonitor(&state_);
+  EXPECT_EQ(Tick(3000, 102), 1);
+  EXPECT_EQ(broadcasts.size(), 4u);
+
+  const pid_t expendable = StartChild("expendable", 5);
+  const pid_t important = StartChild("important", 1);
+  Tick(900, 200);
+  EXPECT_EQ(Traps(), 1);
+  ASSERT_TRUE(Killed(expendable));
+  state_.lowMemoryCountdown = 0;
+  Tick(900, 201);
+  EXPECT_EQ(Traps(), 1);
+  EXPECT_TRUE(Alive(important));
+  // Second 202 is too early for another action unless the one at 200 is forgotten.
+  ResetMemoryMonitor(&state_);
+  Tick(900, 202);
+  EXPECT_EQ(Traps(), 2);
+  EXPECT_TRUE(Killed(important));
 }
 
 TEST_F(MemoryMonitorTest, FiguresGoToServiceClientsWhenTheyChange) {
